Every "Rig*.so" file in the CAT driver folder is loaded when the catalogue is listed, so one driver that crashes or hangs on loading makes the list unusable, and the only way out is to remove or rename the file. Please let a text file named skipdrivers.txt in that folder name the drivers to leave alone, one file name or wildcard pattern per line, with blank lines and lines starting with "#" ignored. Such a driver should not be listed, should get no library path and should not open its setup. Without the file, everything stays as it is.

The scan goes through all files that fit "Rig*.so" and passes each name to libraryPath. When libraryPath returns a path, the scan sets the file name on the library object and calls lib.load(). There is no step at which a user can say that one particular file should be left out. The only conditions today are the form of the name and the fact that the file exists.

That matters because loading a shared object already runs code from it, namely its static initialisers, inside the program's own process. If a driver crashes or blocks there, the check on the result of lib.load() does not help, since the call never returns. The listing then fails for all the other drivers too. An exclusion therefore has to take effect before the load, and it cannot depend on anything the library reports about itself.

A user can work around this today by renaming the file so that it no longer matches, or by deleting it. Both mean changing installed files, and an update of the drivers probably puts the file back under its old name. A list kept beside the drivers leaves the libraries untouched, and it also records which ones are excluded and, through comment lines, why.

I consider an environment variable as the alternative, but it is awkward for a program started from a desktop menu, and it would apply to whatever folder happens to be in use. A file in the folder belongs to exactly the drivers it describes. It also fits the way setFolder already points the catalogue at another folder, because a different folder simply brings its own list or none.

The next question is where the list applies. If only the scan looked at it, the driver would disappear from the catalogue, but libraryPath would still return a path for a stored name. The title bar of a CAT calls libraryPath with its library file, and the CAT list opens a driver's setup through runDriverSetup, which starts with libraryPath as well. A driver that is bad enough to be excluded from the listing should not be loaded by those routes either, so the rule belongs in the check they share.

I therefore move the body of libraryPath into a helper, acceptedPath, which takes the folder, the entries of the list and the name. It keeps the two existing conditions, the name test and the isFile test, and adds the list between them. libraryPath reads the list and calls the helper. The scan calls the same helper directly, so the names it lists are still names that libraryPath accepts, as long as the folder and the list do not change in between.

The scan could also keep calling libraryPath for each file, but then the list would be opened again for every candidate. With twenty drivers that means twenty reads, and an unreadable list would cause twenty identical warnings. Reading it once before the loop avoids this and makes one scan apply one state of the list. I do not keep the entries beyond a call, so a changed list takes effect at the next scan or lookup without a restart.

For the format I choose one entry per line, read as UTF-8 and trimmed. Blank lines are ignored, and so are lines that start with "#". I do not support a comment after an entry, because the name pattern excludes only slashes between "Rig" and ".so". A file called "Rig#1.so" is therefore a legal driver name, and cutting the line at "#" would damage that entry. Trimming is harmless, since an accepted name starts with "Rig" and ends with ".so".

Patterns are useful when a group of drivers shares a prefix, and QRegularExpression, which the file already uses, offers wildcardToRegularExpression for them. The resulting expression covers the whole name, so "RigA.so" does not also exclude "RigAB.so". Matching stays case-sensitive, in line with the existing name check. An entry "riga.so" thus has no effect on "RigA.so", which I prefer to a list that is looser than the rule for the names themselves.

Square brackets need some care, because a wildcard reads them as a character set. The entry "Rig[1].so" as a pattern matches "Rig1.so" but not the file that is literally called "Rig[1].so". I compare the plain text first, so the literal name always works; the same entry still excludes "Rig1.so" as well, which is the normal meaning of the pattern. An entry that gives an invalid expression, such as one with an unclosed bracket, counts only as a plain name.

As an example, take a folder /opt/cat with RigA.so and RigTestB.so, and a list that holds the single entry "RigTest*.so". Under the present lines libraryPath("RigTestB.so") returns "/opt/cat/RigTestB.so", and the scan goes on to load both files. Under the new lines that call returns an empty string, and the scan reaches its continue before setFileName. RigA.so gives "/opt/cat/RigA.so" both before and after.

If the list is missing, skipEntries returns an empty list, isSkipped returns false for any name, and acceptedPath makes the same decisions as libraryPath does today. If the file exists but cannot be opened, I log a warning in the lcCatHost category and treat the list as empty. Refusing all drivers instead would turn a wrong file permission into a program without any CAT, which is worse than the situation the list is meant to help with.

A visible consequence is that a CAT already set up with an excluded driver finds no library path. The title bar probably handles this like a missing file, since libraryPath already returns an empty string in that case. runDriverSetup returns false when the library is not usable, and an excluded driver now falls under that result. I add this to the comment above the function, because a false result there no longer implies that something is wrong with the library.

Tests should write skipdrivers.txt into a temporary driver folder and check libraryPath and scan together. The useful cases are an exact name, a pattern, a comment line, a blank line, an entry in the wrong case and the literal name with brackets. One more case should remove the list and expect the driver to come back at the next call. Another should expect runDriverSetup to return false for an excluded driver that is otherwise sound. The existing tests set folders that presumably hold no such file, so their results should stay the same.

@@ -1,7 +1,14 @@
 /*
  * Lists the driver libraries of one folder and opens a single driver's own setup. Both the scan
- * and the setup pass file names through libraryPath, so the same naming rule holds for listing and
- * for loading. The scan reuses one program-wide library object, while the setup loads through a
+ * and the setup pass file names through one check, so the same naming rule holds for listing and
+ * for loading. The folder may hold a text file "skipdrivers.txt" that names drivers to leave
+ * alone; they are neither listed nor given a library path. It has one entry per line:
+ *
+ *     # a comment
+ *     RigA.so
+ *     RigTest*.so
+ *
+ * The scan reuses one program-wide library object, while the setup loads through a
  * local one. In both, exported functions are resolved by name and called only when all those
  * needed are present, and the library is unloaded afterwards.
  */
@@ -14,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
@@ -43,27 +51,78 @@
     return re.match(stName).hasMatch();
 }
 
-} // namespace
-
-QString CatDriverCatalogue::folder()
-{
-    return folderOverride().isEmpty() ? catDllDir() : folderOverride();
-}
-
-void CatDriverCatalogue::setFolder(const QString &stFolder)
-{
-    folderOverride() = stFolder;
-}
-
-QString CatDriverCatalogue::libraryPath(const QString &stDllName)
-{
-    if (!isDriverFileName(stDllName))
+// The file in the driver folder that names the drivers to leave alone.
+constexpr char kSkipListName[] = "skipdrivers.txt";
+
+// The entries of the skip list of one folder. Usually the file is missing and there are none; a
+// list that exists but cannot be opened is reported and counts as empty.
+QStringList skipEntries(const QDir &dir)
+{
+    QStringList lEntries;
+    QFile file(dir.filePath(QLatin1String(kSkipListName)));
+    if (!file.exists())
+        return lEntries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCatHost) << "driver skip list not read:" << file.errorString();
+        return lEntries;
+    }
+    const QList<QByteArray> lLines = file.readAll().split('\n');
+    for (const QByteArray &line : lLines) {
+        const QString stEntry = QString::fromUtf8(line).trimmed();
+        // "#" marks a comment only at the start of a line, because a driver's file name may
+        // contain one.
+        if (stEntry.isEmpty() || stEntry.startsWith(QLatin1Char('#')))
+            continue;
+        lEntries.append(stEntry);
+    }
+    return lEntries;
+}
+
+// Whether one of the entries names the file, either literally or as a wildcard pattern for the
+// whole name. Both comparisons are case-sensitive, as in isDriverFileName.
+bool isSkipped(const QStringList &lEntries, const QString &stName)
+{
+    for (const QString &stEntry : lEntries) {
+        // The literal comparison lets "Rig[1].so" name the file of that name, which the pattern
+        // would not match.
+        if (stEntry == stName)
+            return true;
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(stEntry));
+        if (re.isValid() && re.match(stName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The check behind both libraryPath and the scan: the absolute path of an accepted driver file,
+// or empty.
+QString acceptedPath(const QDir &dir, const QStringList &lSkip, const QString &stName)
+{
+    if (!isDriverFileName(stName) || isSkipped(lSkip, stName))
         return QString();
-    const QFileInfo info(QDir(folder()), stDllName);
+    const QFileInfo info(dir, stName);
     // A directory with a fitting name is refused here as well as a missing file.
     if (!info.isFile())
         return QString();
     return info.absoluteFilePath();
+}
+
+} // namespace
+
+QString CatDriverCatalogue::folder()
+{
+    return folderOverride().isEmpty() ? catDllDir() : folderOverride();
+}
+
+void CatDriverCatalogue::setFolder(const QString &stFolder)
+{
+    folderOverride() = stFolder;
+}
+
+QString CatDriverCatalogue::libraryPath(const QString &stDllName)
+{
+    const QDir dir(folder());
+    return acceptedPath(dir, skipEntries(dir), stDllName);
 }
 
 // With one description line "Demo" and version 1.5, "RigA.so" gives "RigA.so|Demo|Version: 1.50|"
@@ -85,12 +144,15 @@
     const QDir dir(folder());
     const QFileInfoList lFiles =
         dir.entryInfoList({QStringLiteral("Rig*.so")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Read once, so that one scan applies the same skip list to all files.
+    const QStringList lSkip = skipEntries(dir);
     QLibrary &lib = catalogueLibrary();
     for (const QFileInfo &info : lFiles) {
         // QDir's name filter ignores case by default, so the listing can hold names such as
-        // "rigA.so" that the stricter check refuses; skipping them keeps the list to names that
-        // libraryPath will accept later.
-        if (libraryPath(info.fileName()).isEmpty())
+        // "rigA.so" that the stricter check refuses, and it does not know the skip list. Passing
+        // over both keeps the list to names that libraryPath will accept later. It has to happen
+        // before the load, since a driver may be on the skip list because loading it fails badly.
+        if (acceptedPath(dir, lSkip, info.fileName()).isEmpty())
             continue;
         lib.setFileName(info.absoluteFilePath());
         if (!lib.load()) {
@@ -117,7 +179,8 @@
 }
 
 // A true result means that the three exports were found and the connection was made and ended; it
-// does not tell whether the setup ran.
+// does not tell whether the setup ran. A driver on the skip list has no library path, so the
+// result is false for it and its library is not loaded.
 bool CatDriverCatalogue::runDriverSetup(const QString &stDllName, const QString &stCatName, QObject *pParent)
 {
     const QString stPath = libraryPath(stDllName);
